The text output of hm-package-tool diff lists the packages collected and the packages new, but it never says how many packages the two savegames have in common, nor how the changes spread over low, middle and high packages. Comparing a savegame with itself therefore reads the same as comparing two savegames without any packages.

Please end the text output with a short summary that counts the collected packages, the new ones and those in both savegames, by height class and in total. The CSV and JSON output should stay as they are, since scripts may read them.

In the text format, PrintDiff prints one section for the collected packages and one for the new ones, and then stops. Each section opens with a heading that gives side->count and the two paths. Both sections are about what differs. The packages that both savegames hold do not appear anywhere in this format, not even as a number.

That leaves two real questions open for a person at a terminal. The first is how much the savegames agree, which tells a small step in one game from a comparison of the wrong files. The second is what kind of packages changed, which today means going through the rows and tallying them by hand. The data for both answers is already in memory when PrintDiff is called, so what is missing is only the counting and the printing.

The comparison supplies what I need. PackageDiff has oldToNew, which gives for each package of the old list the index of the same package in the new one, or -1 when it was collected. A package of the old list is therefore in both savegames exactly when its oldToNew value is not negative. For the heights, PackageHeightClass in savegame/package_list.h already sorts a z into low, middle or high, and HeightClassName gives the word. I use both, so the summary cannot drift from the limits the rest of the program applies.

I put the result into a small record, DiffHeightCounts, with one count per height class and a total. CountSideHeights fills it from a DiffSide by following its indices, and CountSharedHeights fills it from the older list and the diff. Both go through CountHeight, so the class and the total always rise together. I could represent the shared packages as a third DiffSide, but that needs an index array that nobody has built, with an allocation and a failure path just to obtain four numbers. Counting directly is simpler and cannot fail.

Subtracting collectedCount from older.packageCount would give the shared total in one expression, and that is tempting. It would not give the height classes, however, and the classes are half of the point. Since a walk over the old list is needed for them anyway, the total falls out of the same loop.

The summary belongs at the end of the text output, after both sections. Extending the headings instead would lengthen lines that already carry two paths, and the shared packages would have no heading to go into. At the end, the headings and rows keep their exact wording and order, and whoever reads a long listing finds the totals last, next to the prompt. A blank line separates the summary from whatever the second section printed.

CSV and JSON stay untouched. The CSV output starts with the header side,x,y,z and has one meaning per row, so a summary there would be a row of another shape and would break readers. A JSON field would be less harmful, but a script can already count what it reads, and the request is to leave that format alone. I also do not make this an option: the command's options are parsed and described by ParseDiffCommandLine and PrintDiffHelp, which live elsewhere, and four lines of text after a blank one do not need a switch.

As an example, say the old savegame has packages with z of 5, 12 and 20, and the new one has the same package at 12 plus another at 15. Today the text says 2 packages collected and 1 package new, each with its table, and ends there. With the summary, the collected row reads 1 low, 0 middle, 1 high, 2 in total; the new row reads 0, 1, 0 and 1, because the limit 15 itself still counts as middle; and the row for both reads 0, 1, 0 and 1.

The second example is a savegame with 40 packages compared with itself. Both headings say 0 packages today, which is also what two savegames without packages produce, apart from the paths. With the summary, the row for both ends in 40 in the first case and in 0 in the second. For that reason the summary is printed even when nothing differs: that is where it says the most.

A few edge cases follow from the existing rules. Packages at the same position are counted by the comparison, so two before and one after should give one collected and one in both, which follows from reading oldToNew per package. A NaN height is classed as middle by PackageHeightClass, so it lands in that column and never indexes outside the array. When the old list is empty, the loop in CountSharedHeights does not run, so oldToNew is not read even if it is NULL.

Besides the printing, PrintDiff needs one more parameter for the shared counts, and it is static, so its one call in RunDiffCommand is all that has to follow. I compute the counts there, inside the branch where ComparePackages succeeded, because the older list and the diff are both at hand. This costs one pass over the list in the other formats too, which is negligible. FinishStandardOutput still runs after the printing, so a failed write of the summary is reported like any other. I include savegame/package_list.h directly, since the file now calls its functions, and the comment at the top should mention the summary.

A test should pin down the example with z of 5, 12, 20 and 15, checking all three rows and the column order low, middle, high, total. It should also cover a savegame compared with itself, a pair with duplicate positions, and the sums: collected plus both equals the old savegame's count, and new plus both equals the new one's. CSV and JSON output for the same pair should be checked to contain no summary. Any existing test that compares the whole text output exactly would have to expect the extra lines, and whether there is one still has to be checked.

@@ -3,12 +3,15 @@
 // Reads two savegames with the viewer's reader, quietly, and prints the
 // packages that OLD has and NEW no longer has (collected) and those that NEW
 // has and OLD had not (as after loading an older save), with their counts.
+// The text format ends with a summary: the packages collected, new and in
+// both savegames, counted by height class.
 // A savegame that cannot be read is reported on standard error in the
 // reader's words.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "savegame/package_diff.h"
+#include "savegame/package_list.h"
 #include "tools/package_tool/command_options.h"
 #include "tools/package_tool/commands.h"
 #include "tools/package_tool/package_output.h"
@@ -20,6 +23,42 @@
     const int* indices;
     int count;
 };
+
+const int kHeightClassCount = kHeightHigh + 1;
+
+// How many packages of a group are of each height class, and in all.
+struct DiffHeightCounts {
+    int byClass[kHeightClassCount];  // by PackageHeight
+    int total;
+};
+
+static void CountHeight(DiffHeightCounts* counts, const PackageEntry* entry)
+{
+    counts->byClass[PackageHeightClass(entry->z)]++;
+    counts->total++;
+}
+
+static DiffHeightCounts CountSideHeights(const DiffSide* side)
+{
+    DiffHeightCounts counts = {{0, 0, 0}, 0};
+    for (int i = 0; i < side->count; i++) {
+        CountHeight(&counts, &side->list->entries[side->indices[i]]);
+    }
+    return counts;
+}
+
+// The packages that both savegames have: those of the old list that the
+// comparison found again in the new one.
+static DiffHeightCounts CountSharedHeights(const PackageList* older, const PackageDiff* diff)
+{
+    DiffHeightCounts counts = {{0, 0, 0}, 0};
+    for (int i = 0; i < older->packageCount; i++) {
+        if (diff->oldToNew[i] >= 0) {
+            CountHeight(&counts, &older->entries[i]);
+        }
+    }
+    return counts;
+}
 
 static void PrintTextSide(const DiffSide* side, const char* heading, const char* inPath,
                           const char* notInPath)
@@ -33,6 +72,30 @@
     for (int i = 0; i < side->count; i++) {
         PrintPackageTableRow(i + 1, &side->list->entries[side->indices[i]]);
     }
+}
+
+static void PrintTextSummaryRow(const char* name, const DiffHeightCounts* counts)
+{
+    printf("%-9s", name);
+    for (int heightClass = 0; heightClass < kHeightClassCount; heightClass++) {
+        printf(" %6d", counts->byClass[heightClass]);
+    }
+    printf(" %6d\n", counts->total);
+}
+
+static void PrintTextSummary(const DiffSide* collected, const DiffSide* added,
+                             const DiffHeightCounts* shared)
+{
+    DiffHeightCounts collectedCounts = CountSideHeights(collected);
+    DiffHeightCounts addedCounts = CountSideHeights(added);
+    printf("\n%-9s", "summary");
+    for (int heightClass = 0; heightClass < kHeightClassCount; heightClass++) {
+        printf(" %6s", HeightClassName(heightClass));
+    }
+    printf(" %6s\n", "total");
+    PrintTextSummaryRow("collected", &collectedCounts);
+    PrintTextSummaryRow("new", &addedCounts);
+    PrintTextSummaryRow("in both", shared);
 }
 
 static void PrintCsvSide(const DiffSide* side)
@@ -55,12 +118,14 @@
 }
 
 static void PrintDiff(OutputFormat format, const char* oldPath, const char* newPath,
-                      const DiffSide* collected, const DiffSide* added)
+                      const DiffSide* collected, const DiffSide* added,
+                      const DiffHeightCounts* shared)
 {
     switch (format) {
     case kOutputText:
         PrintTextSide(collected, "collected", oldPath, newPath);
         PrintTextSide(added, "new", newPath, oldPath);
+        PrintTextSummary(collected, added, shared);
         break;
     case kOutputCsv:
         printf("side,x,y,z\n");
@@ -99,7 +164,8 @@
         if (ComparePackages(&older, &newer, &diff)) {
             DiffSide collected = {"collected", &older, diff.collected, diff.collectedCount};
             DiffSide added = {"new", &newer, diff.added, diff.addedCount};
-            PrintDiff(line.format, paths[0], paths[1], &collected, &added);
+            DiffHeightCounts shared = CountSharedHeights(&older, &diff);
+            PrintDiff(line.format, paths[0], paths[1], &collected, &added, &shared);
             status = FinishStandardOutput();
         } else {
             fprintf(stderr, "hm-package-tool: not enough memory to compare the savegames\n");
